Some of the barrel's trigger checks cannot fail. In the fire-mode table test, `Shooting` is checked only after the test itself has released the trigger. The test is also named for loading but never looks at the chamber, and `FM_InterBurst` is never held past its burst. The gatling test says that the trigger alone spools up the barrel, yet checks only the case with auto-spool off. These checks should tell a correct barrel from a wrong one for the trigger state, the loaded round and the trigger-driven spool-up. Barrel behaviour stays as it is.

The fire-mode table pulls the trigger, runs `Case.FramesBeforeRelease` frames, calls `Shoot(false)`, runs another twenty frames and then expects `Shooting` to be false. By then the test has let go of the trigger itself, so for most modes the expectation only confirms that a release is a release. What a shot does to the trigger, which is a main difference between the modes, is never observed.

`FM_Manual` shows the problem well. Its row holds the trigger for ten frames and expects one shot. Suppose the barrel forgot to release the trigger after a manual shot. Nothing loads without a charge, so the count would still be one. `Shoot(false)` would then clear `Shooting`, and the row would pass. `FM_Slamfire` has the opposite hole: if a shot wrongly released the trigger, the row would also see one shot and a false `Shooting` at the end.

The fix is to read `Shooting` between the held frames and the release, against an expected value in each row. `FM_Auto` and `FM_Slamfire` keep the trigger pulled. `FM_Semiauto` and `FM_Manual` have dropped it after ten frames. A burst counts as pulled while it has shots left, so `FM_Burst` is true at 0 and 1 frames and false at 40. The existing check after the release stays, because it still shows that a burst finishing on its own ends with `Shooting` false.

The zero-frame rows need a moment's thought, because the new check runs there straight after the pull with no tick in between. On the authority the pull should take effect at once. The existing remark that a burst has already committed its rounds before any tick depends on the same thing, so true is the right expectation for all three of those rows.

The second hole is loading. The test is called `TriggerAndLoadingByFireMode`, but it only counts shots. A manual barrel that loaded its next round by itself would still show one shot, since its trigger is down by then. So I want each row to say whether a round sits in the chamber after the further second. At ten rounds per second that second far outlasts the 0.1 s interval, so the modes that load have certainly loaded. Only `FM_Manual` and `FM_Slamfire` should end with an empty chamber.

The third hole is in the rows themselves. `FM_InterBurst` is tried with 0, 1 and 3 held frames, giving 0, 1 and 2 shots. A barrel that treated it exactly like `FM_Auto` would give the same numbers. With shots on every other frame, holding for 40 frames would give such a barrel 20 shots, whereas a burst stops at three. A row with 40 frames, three shots and the trigger already dropped separates the two, in the same way as the `FM_Burst` row with 40 frames does.

The gatling test has a related weakness. Its comment says the trigger alone spools up unless auto-spool is off, but the code switches `GatlingAutoSpool` off first and only expects the rate to stay at 10. A barrel that never looked at the trigger when choosing its target rate would pass. The missing half is the same pull with auto-spool left on: from 10, one tick of 0.1 s towards 50 should give 10 + 0.1 × 40 = 14. The ignoring barrel would stay at 10 and fail.

The switched-off half also needs proof that its pull reached the barrel, because a lost pull leaves the rate at 10 too. The phase entering the new pull is 0.844. The spooled tick adds 1.4, which makes 2.244, and 0.244 carries over. The next tick at the idle rate adds 1, which makes 1.244, so at least one more shot must leave. I compare the count with its value just before that tick and ask only for an increase, since the point is that the trigger works and not the exact number. Releasing the trigger between the halves keeps them as two separate pulls.

I considered a separate test per mode, but the table already holds the frame counts and expected shots, and two more columns keep each mode's whole behaviour on one line. I also considered moving the existing `Shooting` check to before the release, but that would lose what it says about a burst running out after the trigger is let go. The mode name has to be computed earlier so that the new check can print it, and the frame count goes into the messages because several rows share a mode.

None of this needs the barrel to change. The expected values follow from the documented meaning of the modes, of `Shooting` and of `GatlingAutoSpool`. The one I lean on by inference is `FM_Semiauto`: its next round is loaded within the ten held frames and yet does not fire, so the shot must have dropped the trigger.

@@ -98,14 +98,24 @@
     EXPECT_NEAR(B.GatlingPhase, 0.844f, 1e-3f);
     EXPECT_EQ(Rig.Shots, 3);
 
-    // Without a spool request the trigger alone spools up, unless auto-spool is off.
+    // Without a spool request the trigger alone spools up. The request was withdrawn above and the
+    // rate put back to the minimum, so the rise comes from this pull.
+    B.GatlingRPS = 10.f;
+    B.Shoot(true);
+    Rig.Tick(0.1f); // rps 10 + 0.1 × 40 = 14; phase 0.844 + 1.4 = 2.244
+    EXPECT_NEAR(B.GatlingRPS, 14.f, 1e-4f);
+    EXPECT_GT(Rig.Shots, 3);
+    B.Shoot(false);
+
+    // With auto-spool off the same pull leaves the rate at the minimum.
     B.GatlingRPS = 10.f;
     B.GatlingAutoSpool = false;
-    // The spool request was withdrawn above and the rate put back to the minimum, so any rise
-    // would come from this pull.
+    const int32 ShotsBeforePull = Rig.Shots;
     B.Shoot(true);
-    Rig.Tick(0.1f);
+    Rig.Tick(0.1f); // phase 0.244 + 1 = 1.244
     EXPECT_NEAR(B.GatlingRPS, 10.f, 1e-4f);
+    // The barrel fires at the idle rate, so the rate did not stay low for want of a pull.
+    EXPECT_GT(Rig.Shots, ShotsBeforePull);
 }
 
 TEST(BarrelFire, GatlingRunsDownACooldownLeftByAnotherMode)
@@ -134,20 +144,24 @@
         EFireMode Mode;
         int32 FramesBeforeRelease; // 0.05 s frames with the trigger held
         int32 ExpectedShots;       // after a further second
-    };
-    // Ten rounds per second: a shot at once, then one every other frame.
+        bool bPulledBeforeRelease; // Shooting once the held frames are over
+        bool bLoadedAtEnd;         // a round is in the chamber after the further second
+    };
+    // Ten rounds per second: a shot at once, then one every other frame. Forty held frames have
+    // room for twenty shots, so there the burst modes stop by their own count.
     const FCase Cases[] = {
-        {EFireMode::FM_Auto, 0, 0},
-        {EFireMode::FM_Auto, 5, 3},
-        {EFireMode::FM_Semiauto, 10, 1},
-        {EFireMode::FM_Burst, 0, 3},
-        {EFireMode::FM_Burst, 1, 3},
-        {EFireMode::FM_Burst, 40, 3},
-        {EFireMode::FM_InterBurst, 0, 0},
-        {EFireMode::FM_InterBurst, 1, 1},
-        {EFireMode::FM_InterBurst, 3, 2},
-        {EFireMode::FM_Manual, 10, 1},
-        {EFireMode::FM_Slamfire, 10, 1},
+        {EFireMode::FM_Auto, 0, 0, true, true},
+        {EFireMode::FM_Auto, 5, 3, true, true},
+        {EFireMode::FM_Semiauto, 10, 1, false, true},
+        {EFireMode::FM_Burst, 0, 3, true, true},
+        {EFireMode::FM_Burst, 1, 3, true, true},
+        {EFireMode::FM_Burst, 40, 3, false, true},
+        {EFireMode::FM_InterBurst, 0, 0, true, true},
+        {EFireMode::FM_InterBurst, 1, 1, true, true},
+        {EFireMode::FM_InterBurst, 3, 2, true, true},
+        {EFireMode::FM_InterBurst, 40, 3, false, true},
+        {EFireMode::FM_Manual, 10, 1, false, false},
+        {EFireMode::FM_Slamfire, 10, 1, true, false},
     };
     // Shots fall on frames 1, 3 and 5, so five held frames give FM_Auto three shots and three held
     // frames give FM_InterBurst two.
@@ -161,13 +175,19 @@
         // rounds, because the pull has already committed them, while FM_Auto and FM_InterBurst
         // fire nothing.
         Rig.Tick(0.05f, Case.FramesBeforeRelease);
+        const std::string Name = StaticEnum<EFireMode>()->GetNameStringByValue(static_cast<int64>(Case.Mode)).ToStdString();
+        // Read before the release below, which would hide whether the shot itself let go of the
+        // trigger.
+        EXPECT_EQ(Rig.Barrel->Shooting, Case.bPulledBeforeRelease) << Name << " after " << Case.FramesBeforeRelease << " frames";
         Rig.Barrel->Shoot(false);
         // A further second has room for ten shots, so a mode that went on firing after the release
         // would exceed its expected count.
         Rig.Tick(0.05f, 20);
-        const std::string Name = StaticEnum<EFireMode>()->GetNameStringByValue(static_cast<int64>(Case.Mode)).ToStdString();
         EXPECT_EQ(Rig.Shots, Case.ExpectedShots) << Name << " after " << Case.FramesBeforeRelease << " frames";
-        EXPECT_FALSE(Rig.Barrel->Shooting) << Name;
+        EXPECT_FALSE(Rig.Barrel->Shooting) << Name << " after " << Case.FramesBeforeRelease << " frames";
+        // The interval is long over, so an empty chamber means that the mode waits for a Charge.
+        EXPECT_EQ(Rig.Barrel->ChamberedBullet.Get() != nullptr, Case.bLoadedAtEnd)
+            << Name << " after " << Case.FramesBeforeRelease << " frames";
     }
 }
 
